The container gallery turns the title-bar container and the portfolio to page 1 and takes a single picture per theme. The other two pages are never opened by a turn, and the test checks only that the picture file exists, so a turn that leaves the wrong labels in view would pass. We want a picture of each page in both themes. After each turn the test should also confirm that both containers report that page, that its labels alone are in view, and that the title bars are stacked accordingly. The two existing pictures should keep their names and still show page 1.

Today Turn takes no argument and sets both fMenu and fFolio to page 1. Shoot builds a form, shows it, announces the theme, calls Turn once, runs the pending events and saves one picture. The only expectation is that the file written by SaveGallery exists. The class comment admits as much: the look has to be judged by eye.

That is reasonable for the look, but a page turn is not a matter of look. It is state: which page number a container reports, which labels are visible, and where the title bars stand. The form already has three pages in each container, each with its own label, so the material for a real check is there and goes unused. Page 2 is never opened at all. Page 0 is only the page on which the containers open, and nothing ever returns to it.

The gap matters because of how the paged containers work. They keep the controls of all pages as their own children, and a turn hides the controls of the other pages and moves them 10000 pixels to the left, then brings the chosen page's controls back. A mistake there leaves a label hidden or far off to the left, and the present test would still write a file and pass.

I considered simply calling Shoot more often with a page argument. Each call builds a new form, though, so every picture would start from page 0 and make one turn at most. It would never leave a page and return to it, which is the more demanding half of the mechanism. One form that goes through all the pages covers both halves, and it avoids building the whole form three times per theme.

The order of the turns therefore matters, and I fix it as 1, 2, 0. Page 1 comes first because that is what happens now, so the first picture is taken after the same steps as before. Page 0 comes last because its labels start in view: by then they have been moved away, have stayed away during a turn between two other pages, and have to be brought back. This order also means that no step asks a container for the page that is already open, so the test does not depend on what such a request does.

For the labels I need to know which page each one belongs to. OnPage already puts the page in the tag, but I prefer to keep a small list of label and page pairs in the form, filled where the labels are made. The check then compares the containers with what the test itself intended. Walking the children of the containers would be the alternative, but it would also meet the title bars and portfolio labels that the containers create for themselves, and I would have to filter those out.

For each label on the list, visibility must equal whether its page is the open one. On the open page its Left must also lie between 0 and the width of its parent, and on any other page it must be negative. I do not demand the exact starting x, because TfcLabel may adjust its own bounds to its caption or font, which I would still have to check. The range is enough to tell a label in view from one that is 10000 pixels away.

Take the portfolio's label for page 1. It is created at x = 160 and moved at once to 160 - 10000 = -9840, hidden. After the turn to page 1 it should be visible with a Left of about 160, inside a parent 420 wide. If the turn failed to bring it back, Left would still be -9840. Under the present lines that leaves the test green as long as a file is written; under the new ones both the visibility check and the lower bound fail.

The title-bar container has one more visible consequence of a turn: the bars up to the open page are stacked at the top and the rest at the bottom. I compare each bar's Top with half the container's height, which is 290 / 2 = 145. With the default bar height of 24, three bars take 72 pixels, so all of them fit well above the middle, and two bars at the bottom begin at about 242. On page 1 that puts bars 0 and 1 above the middle and bar 2 below it.

Before I read the bars I assert that there is one per page. GetTitleBar clamps its index and answers null when there are no bars, so without that assertion a missing bar would show up as a confusing position or a crash. For the portfolio I expect one label per page as well. Its labels do not move when a page is turned, so there is no position to compare there.

Saving needs distinct names, otherwise the three pictures would overwrite each other. The picture of page 1 keeps the plain name, since someone comparing galleries probably looks for it, and the others get the page number as a suffix. Shoot("containers-default") writes one file now. Afterwards it writes containers-default for page 1, containers-default-page2 and containers-default-page0, and the custom theme does the same under its own name.

The number of pages is now written as a literal 3 in two loops beside a separate list of names. With the checks there would be three more places that need it, so I move the names into one constant array and derive the count from it. The texts and their order stay as they are. This needs the standard headers for the vector and for std::size, which I include explicitly.

A failure inside nested loops is hard to read without context. I add a trace with the picture name and the page in Shoot, and a second one in the label loop that says which container and which page's label is meant. The check runs after the pending events and before the picture is grabbed, so it describes the state that the picture shows. The animation delay of 0 remains necessary for the same reason as before, and its comment should mention the check too.

I deliberately leave the pictures themselves unjudged. Comparing pixels would tie the test to fonts and rendering, which vary between machines, so the expectation on each picture is still only that its file exists. The comments that speak of a single picture or of page 1 have to change with the code: the description at the top, the class comment, and the remark in the test that the default look must come before the theme is altered. That ordering still holds, now for three pictures instead of one.

@@ -1,22 +1,35 @@
 // The gallery of the themed containers: framed containers in both colour schemes, a disabled one, group
 // boxes with their captions left, centred and right, the header and footer bands, a box, the image
-// without a picture, a title-bar container and a portfolio, in "Default" and in a custom theme, written
-// as PNG files under the build folder.
+// without a picture, a title-bar container and a portfolio, in "Default" and in a custom theme. Under
+// each theme the title-bar container and the portfolio are turned to each of their pages; every turn is
+// checked, and its picture is written as a PNG file under the build folder.
 
 #include "face_fixture.h"
 #include "picture.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "face/fcctrl_boxes.h"
 #include "face/fcctrl_folio.h"
 
 namespace {
 
-// Builds a form of themed containers and saves its picture twice, once in the default look and
-// once under a custom theme. The constructor lays out the controls with the menu and the portfolio
-// on page 0; Shoot then shows the form, announces the theme, turns both to page 1 and grabs the
-// picture. The test changes the global THEME between the two calls, and each call builds a new
-// form. The checks prove only that a picture file exists, so the look itself has to be judged by
-// eye.
+// The pages of the title-bar container and of the portfolio, page n the n-th title.
+const char* const PageTitles[] = {"Pupil", "Lessons", "Payments"};
+constexpr int PageTitleCount = int(std::size(PageTitles));
+
+// The order in which the gallery turns the pages. Page 0, on which the containers open, comes last:
+// its labels have been moved away by then and have to be brought back.
+const int PageTour[] = {1, 2, 0};
+
+// Builds a form of themed containers for the gallery. The constructor lays out the controls with
+// the menu and the portfolio on page 0; Shoot then shows the form, announces the theme, and for
+// each page of PageTour turns both to it, checks them and grabs the picture. The test changes the
+// global THEME between its two calls of Shoot, and each call builds a new form. CheckPage proves
+// that the right page is open, but of a picture the checks prove only that its file exists, so the
+// look itself has to be judged by eye.
 class TContainersForm : public TForm {
 public:
     explicit TContainersForm(TComponent* owner) : TForm(owner) {
@@ -56,24 +69,56 @@
         inner->SetCaption("A label inside the group box");
 
         auto names = std::make_unique<TStringList>();
-        for (const char* n : {"Pupil", "Lessons", "Payments"})
+        for (const char* n : PageTitles)
             names->Add(n);
         fMenu = Put(new TLeafMenu(this), 10, 192, 250, 290);
-        // Shoot grabs the form right after turning the page, with only the pending events run in
-        // between, so the page change must not take time.
+        // Shoot checks and grabs the form right after turning the page, with only the pending
+        // events run in between, so the page change must not take time.
         fMenu->SetAnimationDelay(0);
         fMenu->SetPageNames(*names);
-        for (int page = 0; page < 3; ++page)
+        for (int page = 0; page < PageTitleCount; ++page)
             OnPage(fMenu, page, 12, 40 + 20 * page);
 
         fFolio = Put(new TFolio(this), 270, 192, 420, 290);
         fFolio->SetPageNames(*names);
-        for (int page = 0; page < 3; ++page)
+        for (int page = 0; page < PageTitleCount; ++page)
             OnPage(fFolio, page, 160, 30 + 20 * page);
     }
-    void Turn() {
-        fMenu->SetPageNumber(1);
-        fFolio->SetPageNumber(1);
+    void Turn(int page) {
+        fMenu->SetPageNumber(page);
+        fFolio->SetPageNumber(page);
+    }
+    // Checks that both containers stand on the page: the page numbers they report, the labels put on
+    // their pages, and the title bars of the menu.
+    void CheckPage(int page) const {
+        EXPECT_EQ(fMenu->PageNumber(), page);
+        EXPECT_EQ(fFolio->PageNumber(), page);
+
+        for (const TPageLabel& l : fPageLabels) {
+            SCOPED_TRACE(std::string(l.Label->Parent() == fMenu ? "title-bar container" : "portfolio") +
+                         ", label of page " + std::to_string(l.Page));
+            EXPECT_EQ(l.Label->Visible(), l.Page == page);
+            if (l.Page == page) {
+                EXPECT_GE(l.Label->Left(), 0);
+                EXPECT_LT(l.Label->Left(), l.Label->Parent()->Width());
+            } else {
+                EXPECT_LT(l.Label->Left(), 0);
+            }
+        }
+
+        EXPECT_EQ(fFolio->LabelCount(), PageTitleCount);
+        ASSERT_EQ(fMenu->TitleCount(), PageTitleCount);
+        // The bars up to the open page are stacked at the top, the others at the bottom. All of them
+        // together are lower than half the menu, so its middle separates the two stacks.
+        const int middle = fMenu->Height() / 2;
+        for (int i = 0; i < PageTitleCount; ++i) {
+            SCOPED_TRACE("title bar " + std::to_string(i));
+            if (i <= page) {
+                EXPECT_LT(fMenu->GetTitleBar(i)->Top(), middle);
+            } else {
+                EXPECT_GT(fMenu->GetTitleBar(i)->Top(), middle);
+            }
+        }
     }
 
 private:
@@ -90,13 +135,14 @@
     }
     // Puts a label on one page, with the page number in its tag. Labels of pages other than 0
     // start hidden and 10000 pixels to the left, matching a container that opens on page 0: on the
-    // portfolio, page 1 gets x = 160 - 10000 = -9840.
+    // portfolio, page 1 gets x = 160 - 10000 = -9840. CheckPage finds the labels in fPageLabels.
     void OnPage(TLeafs* leafs, int page, int x, int y) {
         auto* l = new TfcLabel(this);
         l->SetParent(leafs);
         l->SetBounds(x, y, 220, 18);
         l->SetCaption(AnsiString("Controls of page ") + std::to_string(page));
         l->SetTag(page);
+        fPageLabels.push_back({l, page});
         if (page != 0) {
             l->SetLeft(l->Left() - 10000);
             l->SetVisible(false);
@@ -104,16 +150,29 @@
     }
     TLeafMenu* fMenu = nullptr;
     TFolio* fFolio = nullptr;
+    // A label made by OnPage and the page it was put on.
+    struct TPageLabel {
+        TfcLabel* Label;
+        int Page;
+    };
+    std::vector<TPageLabel> fPageLabels;
 };
 
+// Takes one form under the current theme through the pages of PageTour. The picture of page 1 gets the
+// plain name, the others the name with their page number added ("containers-default-page2").
 void Shoot(const std::string& name) {
     TContainersForm form(nullptr);
     form.Show();
     ThemeChanged();
-    form.Turn();
-    ProcessPendingEvents();
-    auto pic = GrabControl(&form);
-    EXPECT_TRUE(std::filesystem::exists(picture::SaveGallery(*pic, name)));
+    for (const int page : PageTour) {
+        SCOPED_TRACE(name + ", page " + std::to_string(page));
+        form.Turn(page);
+        ProcessPendingEvents();
+        form.CheckPage(page);
+        auto pic = GrabControl(&form);
+        const std::string file = page == 1 ? name : name + "-page" + std::to_string(page);
+        EXPECT_TRUE(std::filesystem::exists(picture::SaveGallery(*pic, file)));
+    }
 }
 
 } // namespace
@@ -121,7 +180,7 @@
 TEST_F(FaceTest, GalleryOfContainers) {
     Shoot("containers-default");
 
-    // The default picture has to come first, because everything from here on changes the shared
+    // The default pictures have to come first, because everything from here on changes the shared
     // THEME. Colours are in VCL order, blue, green, red: 0x00804000 has blue 80, green 40 and no
     // red.
     NewCustomTheme("Harbour");
